When a canvas raster test gives up waiting for a finished image, the failure says only that the wait was false. The forced-heavy picture helper ignores the timeout altogether and grabs whatever is on screen, so the failure looks like a painting difference. A wait for finished images that runs out should fail as such and report the raster's state, so that a stall can be diagnosed from the test log.

There are two waits for a finished image, and both lose the useful information. `HeavyCanvas::settle` returns the plain `bool` of `QTest::qWaitFor`, so an assertion on it can only print the expression and `false`. In `canvas_picture`, the heavy road casts the result of the same kind of wait to `void` and goes straight on to `grab()`. If no image is finished within 20000 ms, the function still returns a picture, and a caller comparing it with the light one would probably report differing pixels instead of a timeout.

The two conditions are the same: enough finished images, and no job left. They differ only in how they reach the viewport, in the wanted count and in the time allowed. I therefore put the wait into one helper, `wait_for_images`, which takes the `CadViewport`, the count and the timeout, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result inside `ASSERT_TRUE` and `EXPECT_TRUE`, so assertions that already wrap `settle` need no rewording, and text streamed after them still works. Printing to `std::cerr` from `settle` would also be possible, but it would separate the state from the assertion that failed.

The message needs to tell the likely stalls apart. The counts `started`, `finished`, `dropped` and `stale` show whether jobs began and how they ended. The `enabled` flag shows whether the raster is on for this scene at all, and the timer shows whether a request is still waiting. A job under way is reported with its `done` value. The job pointer may be null at that moment, so `done` is read only behind a check. The condition also fails when the finished count is reached but another job is still painting, so the message says that the wait was for the images with no job left, not simply that images are missing.

Take `settle(2)` where two jobs have started, one has finished and the second still paints with `done` at 7. Today the assertion has nothing more than `false` to show. With the helper it also says that it waited 10000 ms for 2 finished images, with started 2, finished 1, and a job under way at done 7. When the condition is met in time, the result is a success, as it is now. For the heavy road of `canvas_picture`, a raster that never starts gives started 0 and finished 0 next to the on or off state, and that failure comes before the picture is grabbed.

In `canvas_picture` I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a `QImage`. The function therefore still returns its picture after a timeout, and any later comparison runs as well, but the log names the timeout first. The light road keeps skipping the wait. The limits of 10000 ms and 20000 ms stay as they are. No separate test is needed for the message itself, since forcing a timeout would only make the suite slower; the existing waits exercise the success path.

@@ -39,6 +39,27 @@
     e->set("end", b);
     space.add_entity(e);
     return e;
+}
+
+/// Waits until the canvas has finished `finished` images and no job is left.
+/// A wait that runs out tells where the raster stood: its counts, its timer
+/// and the job under way.
+testing::AssertionResult wait_for_images(CadViewport& view, int finished, int timeout_ms) {
+    if (QTest::qWaitFor([&] { return view.raster().counts.finished >= finished && !view.raster().job; }, timeout_ms))
+        return testing::AssertionSuccess();
+    const CanvasRaster& raster = view.raster();
+    const RasterCounts& counts = raster.counts;
+    testing::AssertionResult late = testing::AssertionFailure();
+    late << "waited " << timeout_ms << " ms for " << finished << " finished image(s) with no job left; started "
+         << counts.started << ", finished " << counts.finished << ", dropped " << counts.dropped << ", stale "
+         << counts.stale << "; raster " << (raster.enabled ? "on" : "off") << ", timer "
+         << (raster.timer.isActive() ? "running" : "stopped");
+    if (raster.job) {
+        late << ", job under way at done " << raster.job->done;
+    } else {
+        late << ", no job";
+    }
+    return late;
 }
 
 /// A drawing of LAYERS layers of 40 lines each, one bundle item per layer, and
@@ -83,9 +104,7 @@
     }
     CanvasRaster& raster() { return view->raster(); }
     const RasterCounts& counts() { return view->raster().counts; }
-    bool settle(int finished) {
-        return QTest::qWaitFor([&] { return counts().finished >= finished && !raster().job; }, 10000);
-    }
+    testing::AssertionResult settle(int finished) { return wait_for_images(*view, finished, 10000); }
     /// Starts a job whose slices paint one unit each; its first slice runs in a later turn.
     bool start_slow_job() {
         raster().slice_ms = 0.0;
@@ -389,8 +408,9 @@
     // Antialiasing is a separate choice of the light road; the pictures
     // compare what is painted where.
     view.setRenderHint(QPainter::Antialiasing, false);
-    if (heavy_road)
-        (void)QTest::qWaitFor([&] { return view.raster().counts.finished >= 1 && !view.raster().job; }, 20000);
+    if (heavy_road) {
+        EXPECT_TRUE(wait_for_images(view, 1, 20000)) << "the picture below is not the finished raster";
+    }
     QImage picture = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     view.set_scene(nullptr, false);
     return picture;
